Application users can be listed for an installation although no Oracle account exists for them. When an account cannot be created, adding a single user says nothing and still reports success. Copying from ISEC_USERS shows the failed statement, but keeps the registration and the new name and counts the user as copied. An error partway through one user's copy can also store the registration without the rename.

A user whose account is missing and cannot be created should not be registered, renamed or counted, and the failure should be shown. Users already copied must stay, and existing accounts must still be accepted.

Both ways of registering an application user treat the account as a side matter. In `dodajUporabnika` the create statement runs through `izvediUkaz` with `report` false, and in that mode a failed statement also returns true. The second `obstajaUporabnik` only decides whether the grant runs. When the account is still missing, the code leaves the block and goes on to the insert, so the registration is written and nobody hears about the problem.

`prepisiIzIsecUsers` has the same gap in another form. It inserts the registration and renames the row in `isec_users` on `osOracleTMP`, and then creates the account on `osOracle`. If that fails, only `osOracle` is rolled back, which does not touch the two changes on the other session. The user is counted, and the commit after the loop stores both changes. The comment on the rename says that the matching name is what lets the MINUS recognise the user next time, so a later run passes over the very user whose account is missing.

The catch block adds a third case. It commits so that users handled before the error keep their work, but the same commit also covers the user being processed at that moment. If the insert succeeds and the rename throws, the registration is stored under the new name while `isec_users` keeps the old one. The two names then no longer match, and the next run tries to register the same user again.

For the single user, the simplest cure is to call `izvediUkaz` with `report` true for the create and to return false when it fails. That gives the "NAPAKA: " message with the statement, which the copying path already uses, and it makes the second lookup unnecessary. I could keep the silent call and test `obstajaUporabnik` again, but then I would need a separate message for a failure that `izvediUkaz` can already report. The grant stays unreported, as it is now. The comment on `izvediUkaz` cites `dodajUporabnika` as the caller that looks in the database afterwards, so that sentence has to change too.

For the copy I make each user a transaction of its own on `osOracleTMP`. The commit moves into the loop, after the outcome for the account is known, and the catch block rolls back. Users finished earlier are already committed, so the rollback reaches only the one in progress. Creating the account before the insert would also avoid a registration without an account, but a failed insert would then leave a new account behind, because DDL cannot be rolled back. With the present order, the changes that can be undone are still open when the create fails. The loop still stops at a thrown error, as it does today.

A failed create does not always mean that the account is missing, since it also fails when the account already exists. Today such a user is registered after the error message, and I keep that: only when the create fails and `obstajaUporabnik` finds nothing are the rows taken back and the user skipped. This also covers a run in which the account was created but the commit on `osOracleTMP` failed, because the next run finds the account and completes the registration. A failed grant is reported and does not undo the registration, because the account exists.

Take installation index 3 and the ISEC_USERS name ANA, which `kopiranUporabnik` turns into I3ANA. If the create is refused and no such account exists, the present code stores the registration and the rename and adds 1 to `copied`. The new code shows the same message, leaves the row as ANA, stores no registration and adds nothing to `copied`. Similarly, typing ana1 into `dodajUporabnika` with a refused create returns true today without a message, whereas it will return false with the failed statement shown.

Tests should pin a refused create on both paths: no registration, a message, and false or an unchanged count. For the copy, one test should make the second user's rename fail and check that the first user stays registered and renamed while the second has neither change. Another should start with the account already present and expect the user to be registered and counted. The window calls both methods without using their results, so the message is what its user will notice.

@@ -217,8 +217,8 @@
 }
 
 // With `report` false a failed statement also returns true, so the result says something only when
-// `report` is true. Callers that pass false and need to know the outcome must look in the
-// database, as dodajUporabnika does.
+// `report` is true. A caller that needs to know the outcome therefore passes true, as
+// dodajUporabnika does for the account it creates.
 bool THosting::izvediUkaz(const QString &sql, bool report)
 {
     try {
@@ -454,12 +454,13 @@
             return false;
         }
         // A user already in the database is only registered, and its account stays untouched. For
-        // a new one izvediUkaz runs without a report and returns true even on failure, so the
-        // second obstajaUporabnik decides whether the follow-up statement makes sense.
+        // a new one the account comes first: when it cannot be created, the failure is shown and
+        // nothing is registered, so the registry does not list a user who does not exist.
         if (!obstajaUporabnik(name)) {
             const QStringList s = stavkiAplikacijskegaUporabnika(name);
-            if (izvediUkaz(s[0], false) && obstajaUporabnik(name))
-                izvediUkaz(s[1], false);
+            if (!izvediUkaz(s[0], true))
+                return false;
+            izvediUkaz(s[1], false);
         }
         TOracleQuery ins(&osOracle);
         ins.SQL = QStringLiteral("insert into vesk_util.vesk_inst_users (userIndex, userName) values (:userIndex, :upor)");
@@ -501,8 +502,10 @@
     return true;
 }
 
-// Returns the number of users processed, 0 also when the logon fails. The users come from the
+// Returns the number of users taken over, 0 also when the logon fails. The users come from the
 // installation's own isec_users table, so the reading and renaming run on the working session.
+// Each user is a transaction of its own there: the registration and the new name are stored
+// together or not at all.
 int THosting::prepisiIzIsecUsers(const Instalacija &inst)
 {
     izberiLastnika(inst, true);
@@ -535,23 +538,32 @@
             ins.Execute();
             TOracleQuery ren(&osOracleTMP);
             // The row in isec_users takes the same name as the registration, which is also what
-            // lets the MINUS above recognise the user next time.
+            // lets the MINUS above recognise the user next time. Both changes therefore stay
+            // uncommitted until it is known that the user has an account.
             ren.SQL = QStringLiteral("update isec_users set userName = :novo where upper(userName) = :staro");
             bindString(ren, QStringLiteral("novo"), n);
             bindString(ren, QStringLiteral("staro"), u);
             ren.Execute();
             const QStringList s = stavkiAplikacijskegaUporabnika(n);
-            if (izvediUkaz(s[0], true) && izvediUkaz(s[1], true))
+            const bool ustvarjen = izvediUkaz(s[0], true);
+            if (ustvarjen && izvediUkaz(s[1], true))
                 osOracle.Commit();
             else
                 osOracle.Rollback();
+            // The create also fails for an account that already exists, and such a user is still
+            // taken over. Without an account both changes are taken back, so the next run finds
+            // the user again.
+            if (!ustvarjen && !obstajaUporabnik(n)) {
+                osOracleTMP.Rollback();
+                continue;
+            }
+            osOracleTMP.Commit();
             ++copied;
         }
-        osOracleTMP.Commit();
     } catch (const EOracleError &e) {
-        // Commits in the error path as well, so users handled before the error keep their
-        // registration and new name.
-        osOracleTMP.Commit();
+        // Users finished before the error are already committed. The rollback takes back only
+        // what was begun for the user at whom the error came.
+        osOracleTMP.Rollback();
         inform(e.Message());
     }
     osOracleTMP.LogOff();
